A PCF record whose date does not exist is currently accepted as if it did. Each month may have 31 days, so 30 February passes the checks, becomes a day in March, and can be delivered as a sample under a date the clock never sent. Such a record should be refused as a bad time, just as month 13 is, with leap years respected, and it should leave the last time code and the poll count alone. Judging the octets should also be a separate step from updating the association. Other records should give the same results as today.

The weakness is in the range check of `pcf_take`. It tests `mday` against 1 and 31 and `month` against 1 and 12, each on its own, and never asks whether that month has that day. The comment above the check explains why it precedes the conversion: `mktime` would take month 13 as the next January. The same carrying happens to a day past the end of a month, and the check does not catch that case.

Take a record with the digits for 30 February of year 24, a valid first octet and an ordinary time of day. `mday` is 30, `month` is 2 and `year` is 24, so every comparison passes. The fields become `tm_mday` 30, `tm_mon` 1 and `tm_year` 124, and `mktime` normalizes them to 1 March 2024. The text that `strftime` then writes to `a_lastcode` begins with 2024 03 01, so an operator reading it sees a date that the clock never sent.

Whether that record also becomes a sample depends on the local clock. `refclock_process` stores nothing when no year puts the decoded time within four hours of `last_rec`, so on most days the record is still refused there. On the day the carried date happens to name, it goes through. By that point `polls` has been incremented and the last time code overwritten, which is the wrong outcome for a record that should have been rejected on its own contents.

One could argue that a carried date is sometimes the right one, for instance from a clock that shows 31 April on 1 May. I don't want to rely on that. A record naming an impossible date has at least one wrong digit, and the driver has no means of telling which one. Month 13 is already refused on the same grounds, so the day should be held to the same standard.

The calendar question needs the full year, and the present code works out the century only while it fills `tm_year`, after the checks. I move that calculation up so that the check and the conversion use the same value. The rule itself stays as it is: a year below 99 gets 100 added, and 99 stays 1999. If the check used a different century from the conversion, the two could disagree about 29 February.

For the test itself I use `std::chrono::year_month_day` and its `ok()`. The driver already takes a `std::span`, so it is C++20 code and the calendar types belong to the same standard. A hand-written table of month lengths with a leap-year rule would also work, but it would be one more thing to get right. The existing range check stays in front, so the `-1` that `digits` returns for a non-digit never reaches the casts to `unsigned`.

Another way would be to let `mktime` run and compare its fields with the ones that went in. I reject that because `mktime` has legitimate reasons to change them. Second 60 is allowed and is carried into the next minute, and an hour can move when the summer-time flag and the zone disagree. A comparison would need exceptions for those cases, whereas a question about year, month and day alone needs none.

The other half of the work is the shape of `pcf_take`. It indexes octets, checks ranges, reports events, fills a `std::tm` and updates the clock's state in one long body, and each refusal repeats the same report and return. Adding another check in that style would make it longer still. I put the judgement of the octets into `pcf_decode`, which receives only the record and returns an event code.

`CEVNT_NOMINAL` serves as the success value because it already exists as a clock event and no refusal uses it. On success the function fills a `pcf_reading` with the local time, the nanoseconds and the alarm bit; on failure it leaves that object as it was. `pcf_take` then has one place that reports a refused record. The decoder has no `peer` pointer, so it cannot change the association by accident.

I keep `mktime` and `gmtime_r` in `pcf_take`. `mktime` depends on the process's time zone and not on the octets alone, and the failures of both have their own reports, which stay where they are. `CLK_FLAG2` stays there too, because it is a setting of the clock: `pcf_reading` carries the alarm bit exactly as the record gives it, and `pcf_take` decides whether it counts.

The event for an impossible date is `CEVNT_BADTIME`. There is a `CEVNT_BADDATE`, and taken alone it would fit the name better. But a month or day that is out of range already gives `CEVNT_BADTIME`, and two codes for the same kind of damage would make the reported status harder to read. Moving the existing cases to the other code would change results that tests or operators may rely on. Both codes count as `baddata`, so the counter rises either way.

The remaining refusals keep their codes. A short record or a wrong first octet still gives `CEVNT_FAULT`, and the size test still comes first, before any octet is read. Fields out of range and a fraction that makes a whole second still give `CEVNT_BADTIME`. The arithmetic for the fraction and the choice of `tm_isdst` do not change either, so a record with an existing date reaches `mktime` with the same fields as before.

Leap years are the edge worth working through. For 29 February of year 24 the calendar is asked about 2024, which has that day, so the record goes on to the conversion as it does today. For 29 February of year 23 the year is 2023; today the record is carried to 1 March 2023, and with the new check it ends in `CEVNT_BADTIME`. Year 0 means 2000, which is a leap year, and year 99 means 1999, which is not.

A test should pin down 30 February and 31 April as bad times, along with 29 February in a leap year and in an ordinary one. For a refused date it should also check that `a_lastcode` and `polls` keep the values they had before the call. The last day of a 30-day month and of a 31-day month should still pass, with the local receive time set close to the record so that `refclock_process` accepts it. `pcf_take` runs without a device, so all of this needs only octets.

@@ -1,8 +1,10 @@
 // Type 35, the Conrad parallel-port radio clock. Each poll reads the
-// clock's 18-octet record of local time (binary digits), converts it to
-// UTC in the process's time zone and delivers one sample.
+// clock's 18-octet record of local time (binary digits), refuses it when
+// a field is out of range or the date does not exist, converts it to UTC
+// in the process's time zone and delivers one sample.
 #include "refclock/refclock_pcf.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -18,7 +20,8 @@
 
 // Turns one device record per poll into a UTC sample for the association. pcf_start opens the
 // device and has pcf_begin set the defaults; after that pcf_poll hands whatever it read to
-// pcf_take, which either delivers a sample or reports one event and returns. The descriptor in
+// pcf_take, which either delivers a sample or reports one event and returns. The octets themselves
+// are judged by pcf_decode, which knows nothing of the association. The descriptor in
 // io.fd links start, poll and shutdown, while pcf_take needs only the octets and so runs without a
 // device.
 constexpr int8_t PCF_PRECISION = -1;
@@ -32,6 +35,22 @@
     // must already know that units + 1 lies inside the record.
     if (r[units] > 9 || r[units + 1] > 9) return -1;
     return r[units + 1] * 10 + r[units];
+}
+
+// What a record says once it has passed every check of pcf_decode.
+struct pcf_reading {
+    std::tm local; // ready for mktime
+    int32_t nsec;
+    bool alarm; // the record's alarm bit, before CLK_FLAG2 has its say
+};
+
+// Whether the calendar has this day: 29 February only in leap years, 31 April never. The caller
+// has already kept month and mday from being negative.
+bool date_exists(int year, int month, int mday) {
+    namespace chr = std::chrono;
+    const chr::year_month_day date{chr::year{year}, chr::month{static_cast<unsigned>(month)},
+                                   chr::day{static_cast<unsigned>(mday)}};
+    return date.ok();
 }
 
 int pcf_start(int unit, peer* p) {
@@ -77,49 +96,62 @@
     pp->refid = refclock_refid("PCF");
 }
 
-void pcf_take(peer* p, std::span<const uint8_t> r) {
-    refclock_state* pp = p->procptr;
+namespace {
+
+// Judges a whole record before any of it reaches the association: CEVNT_NOMINAL with the reading
+// in out, or the event that says why not, with out as it was.
+int pcf_decode(std::span<const uint8_t> r, pcf_reading& out) {
     // The size is tested first because everything below indexes the record up to octet 17.
-    if (r.size() < PCF_RECORD || r[0] != VALID) {
-        refclock_report(p, CEVNT_FAULT);
-        return;
-    }
+    if (r.size() < PCF_RECORD || r[0] != VALID) return CEVNT_FAULT;
     const int second = digits(r, 2), minute = digits(r, 4), hour = digits(r, 6);
     const int mday = digits(r, 10), month = digits(r, 12), year = digits(r, 14);
     // Checked before the conversion, which would take month 13 as the
     // next January.
     if (second < 0 || second > 60 || minute < 0 || minute > 59 || hour < 0 || hour > 23 ||
-        mday < 1 || mday > 31 || month < 1 || month > 12 || year < 0) {
-        refclock_report(p, CEVNT_BADTIME);
-        return;
-    }
+        mday < 1 || mday > 31 || month < 1 || month > 12 || year < 0)
+        return CEVNT_BADTIME;
+    // tm_year counts from 1900: 24 becomes 124, the year 2024, while 99 stays 1999.
+    const int since_1900 = year < 99 ? year + 100 : year;
+    // The conversion would also carry a day that the month lacks into the next month, 30 February
+    // into March.
+    if (!date_exists(1900 + since_1900, month, mday)) return CEVNT_BADTIME;
     // Octet 16 counts steps of 1/32 s and the low bit of octet 17 adds half a second: 8 with the
     // bit set gives 250000000 + 500000000 = 750000000 ns. 16 with the bit set makes a full second
     // and is refused.
     const long nsec = r[16] * 31250000L + ((r[17] & 1) ? 500000000L : 0L);
-    if (nsec >= 1000000000L) {
-        refclock_report(p, CEVNT_BADTIME);
-        return;
-    }
+    if (nsec >= 1000000000L) return CEVNT_BADTIME;
     std::tm local{};
     local.tm_sec = second;
     local.tm_min = minute;
     local.tm_hour = hour;
     local.tm_mday = mday;
     local.tm_mon = month - 1;
-    // tm_year counts from 1900: 24 becomes 124, the year 2024, while 99 stays 1999.
-    local.tm_year = year < 99 ? year + 100 : year;
+    local.tm_year = since_1900;
     // Bit 0 means summer time and bit 1 standard time; with neither, mktime decides. The flag
     // settles which one is meant when an hour occurs twice in autumn.
     local.tm_isdst = (r[8] & 1) ? 1 : (r[8] & 2) ? 0 : -1;
-    const std::time_t t = std::mktime(&local);
+    out = {local, static_cast<int32_t>(nsec), (r[1] & 1) != 0};
+    return CEVNT_NOMINAL;
+}
+
+} // namespace
+
+void pcf_take(peer* p, std::span<const uint8_t> r) {
+    refclock_state* pp = p->procptr;
+    pcf_reading reading{};
+    const int event = pcf_decode(r, reading);
+    if (event != CEVNT_NOMINAL) {
+        refclock_report(p, event);
+        return;
+    }
+    const std::time_t t = std::mktime(&reading.local);
     if (t == static_cast<std::time_t>(-1)) {
         refclock_report(p, CEVNT_BADTIME);
         return;
     }
     // This comes after mktime, so the text shows the fields as mktime normalized them.
     pp->lencode =
-        static_cast<int>(std::strftime(pp->a_lastcode, BMAX, "%Y %m %d %H %M %S", &local));
+        static_cast<int>(std::strftime(pp->a_lastcode, BMAX, "%Y %m %d %H %M %S", &reading.local));
     std::tm utc{};
     if (gmtime_r(&t, &utc) == nullptr) {
         refclock_report(p, CEVNT_FAULT);
@@ -132,7 +164,7 @@
     pp->hour = utc.tm_hour;
     pp->minute = utc.tm_min;
     pp->second = utc.tm_sec;
-    pp->nsec = static_cast<int32_t>(nsec);
+    pp->nsec = reading.nsec;
     if (debug > 0)
         mprintf("pcf%d: time is %04d/%02d/%02d %02d:%02d:%02d UTC\n", p->clock_unit, pp->year,
                 utc.tm_mon + 1, utc.tm_mday, pp->hour, pp->minute, pp->second);
@@ -142,7 +174,7 @@
     }
     refclock_clockstats(p, pp->a_lastcode);
     // CLK_FLAG2 makes the driver ignore the record's alarm bit.
-    pp->leap = ((r[1] & 1) != 0 && (pp->fudge_flags & CLK_FLAG2) == 0) ? LEAP_ALARM : LEAP_NONE;
+    pp->leap = (reading.alarm && (pp->fudge_flags & CLK_FLAG2) == 0) ? LEAP_ALARM : LEAP_NONE;
     pp->last_ref = pp->last_rec;
     refclock_receive(p);
 }
